The lap time archive grid loses the user's place when it refills. Deleting a few laps deep in a long list, or double-clicking into a car on a track and back, leaves no row marked as the place where the user was working, so they have to find it again.

After a deletion the grid should stay at the nearest remaining lap. After a double click, or a car or track choice made with one lap selected, it should stay at that lap, or on the way back at its car's or track's row, if the new grid holds it. No row should become selected by this.

The archive page refills its grid for every change of what it shows. The double click handler, the delete handler and the two combo handlers all end in `comboLTChange`, and nothing in them records where the user was. The refill resets the model, and a reset clears both the selection and the current index of the view. Whatever the scroll bar does after that, the view no longer knows which lap the user was looking at.

This hurts most in long lists. A user who tidies up a track with thousands of laps selects a bad one far down, confirms, and gets a grid with no current row. The same happens when drilling down: the double-clicked lap is somewhere in the new grid, but nothing points at it, and on the way back nothing points at the row the user came from.

Row numbers cannot carry the place across a refill, because a different query, or the same query after a deletion, numbers the rows anew. Lap ids can. `State.FLTRowIDs` already holds the id of each row, and both the double click and the deletion go through it. So I describe a place as a list of lap ids in order of preference, plus the number of rows between the top of the page and the row the user was on. The second part lets the lap stay at about the same height on the page, near the mouse pointer, when the grid is long enough to scroll that far.

For a deletion, the preferred laps are those below the first deleted row that are not deleted themselves, in row order, and then the laps above it from the nearest upward. The row that moves up into the gap is therefore the first choice. When the end of the list is deleted, the place falls back to the row just before it. The selected rows arrive sorted, since the existing code relies on that for its first selected row, so a binary search is enough to leave out the deleted ones.

Take six rows with the ids 11 to 16, with rows 3 and 4 selected and row 1 at the top of the page. Today the handler deletes 14 and 15, calls `comboLTChange` and ends, with no current row. With the place kept, the preferred ids are 16, 13, 12 and 11, and there are two rows above. If the refilled grid holds 11, 12, 13 and 16, the lap with id 16 is found at row 3, row 1 is asked to the top, and row 3 becomes the current row.

For a double click, the clicked lap comes first. Going down from a one-sided view this is enough, because that lap belongs to the car on the track and its row is in the new grid. Going back needs more. An overview with one best lap per car or per track need not contain the clicked lap, only the best one of the same car on the same track. That best lap was in the grid being left, so the ids of that whole grid follow the clicked lap in the preference list.

For example, the laps of a car on a track have the ids 40, 41 and 42, and the user double-clicks 42 in row 2. The overview they return to holds the best laps 7, 40 and 9. Lap 42 is not among them, but 40 is, so row 1 is the place, which is the row of the right car. Matching the car or track texts in the cells would be the alternative, but it would depend on which columns hold them and in what form, whereas the ids need no such knowledge.

The combos need a narrower rule. The fallback to the whole old grid would be wrong there: going from all laps on a track to the best lap per car, it would land on some other car's lap just because that lap stood first in the old list. So a combo choice keeps only the lap itself, and only when exactly one row is selected. I use the selection rather than the current index, because a view that gains focus can make its first row current without the user having picked anything.

The place becomes the view's current index with `QItemSelectionModel::NoUpdate`, so nothing is selected. Selecting it would be more conspicuous, but it would also load the delete button with a lap the user never chose, and a second double click handler call without a choice would no longer be ignored. Arrow keys still continue from the right row, which is the practical gain.

The layout needs care. A model reset only schedules the view's layout, so directly after the refill the vertical scroll bar may still have the range of the old rows, and a scroll to a later row would be cut short. I therefore call `doItemsLayout` before scrolling. After the scroll to the top row, a plain `scrollTo` on the place itself makes sure it is visible, for instance when the user had scrolled the selected row off the page. Both calls address column 0 and could move the grid sideways, so I save and restore the horizontal scroll value around them.

Cost matters because these grids can be large. Looking up each preferred id in the new id list in turn would be quadratic when the match comes late. Instead I give each id its rank in a hash and pass over the new rows once, keeping the row with the lowest rank and stopping at rank 0. Building the lists copies only shared strings, which should be small next to the query.

Several cases end without a place. If each row is deleted, or a combo choice shows a different car's laps, no id matches and the function returns before touching the view, so the grid comes up as it does now. In a best-lap view, deleting a car's best lap can bring in its next best one at another row. The place then follows the neighbouring lap that survived, not the replacement, which seems the more predictable choice.

I put this in the handlers and not in `comboLTChange`. That function is also what other code calls after it has set the combos, and it should keep refilling the grid and doing nothing more. The test code calls `ListView1DblClick` directly, so the place has to be handled inside that function and not in the connected lambda. The combo rule, by contrast, applies to user choices and fits in the `activated` handler.

A test should delete rows from the middle and from the end and check the current row's id together with a selected row count of 0. It should drill down from a best-lap view, double-click a lap that is not the best one, and check that the current row is the one for that car or track. A combo case should check that a selected lap still in the new grid becomes current, and that with nothing selected no row does. Scroll positions depend on the widget's size, so I would only check there that the current row lies within the viewport of a shown page.

@@ -4,14 +4,18 @@
  * lap time pool and refits its columns. Selections made by code run under a QSignalBlocker, and
  * the handlers hang on activated, which Qt emits only for user choices, so code that selects calls
  * comboLTChange itself afterwards. State.FLastGridMode holds the mode seen before a double click,
- * which decides where the next one drills down.
+ * which decides where the next one drills down. A refill resets the view, so the handlers that
+ * keep the user's place note it as lap ids before the refill and look it up afterwards; the row
+ * found becomes the current one but is not selected.
  */
 #include "frontend/ArchivePage.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -44,6 +48,83 @@
   // of 0 to 29.
   if (rows > kFirstRows) measured.push_back(rows - 1);
   return measured;
+}
+
+// A place in the grid in terms that outlive a refill, which numbers the rows anew: the ids of the
+// laps that can mark it, the most wanted first, as FLTRowIDs holds them, and how many rows lie
+// between the top of the page and the place.
+struct TGridPlace {
+  QStringList Laps;
+  int RowsAbove = 0;
+};
+
+// The rows of the page above `row`; 0 for a row scrolled off the top.
+int RowsAboveOnPage(const QTableView* view, int row) {
+  // rowAt gives -1 when there is no row at the top.
+  return std::max(0, row - std::max(0, view->rowAt(0)));
+}
+
+// The place of the lap in `row`, marked by that lap alone.
+TGridPlace PlaceOfLap(const QTableView* view, int row, const QStringList& rowIDs) {
+  TGridPlace place;
+  place.RowsAbove = RowsAboveOnPage(view, row);
+  if (row < static_cast<int>(rowIDs.size())) place.Laps.append(rowIDs[row]);
+  return place;
+}
+
+// The place after a double click on `row`. A view of best laps may lack the clicked lap, but its
+// row for the same car and track shows one of the laps of the grid being left, so these follow.
+TGridPlace PlaceAfterDrilling(const QTableView* view, int row, const QStringList& rowIDs) {
+  TGridPlace place = PlaceOfLap(view, row, rowIDs);
+  place.Laps.append(rowIDs);
+  return place;
+}
+
+// The place after the laps in `rows` (sorted, not empty) are deleted: the nearest remaining lap
+// below the first of them, else the nearest one above.
+TGridPlace PlaceAfterDeleting(const QTableView* view, const std::vector<int>& rows, const QStringList& rowIDs) {
+  const int first = rows.front();
+  const int count = static_cast<int>(rowIDs.size());
+  TGridPlace place;
+  place.RowsAbove = RowsAboveOnPage(view, first);
+  for (int row = first + 1; row < count; ++row)
+    if (!std::binary_search(rows.begin(), rows.end(), row)) place.Laps.append(rowIDs[row]);
+  for (int row = std::min(first, count) - 1; row >= 0; --row) place.Laps.append(rowIDs[row]);
+  return place;
+}
+
+// The row of the most wanted lap of `place` that the refilled grid holds; -1 when it holds none.
+int RowOfPlace(const TGridPlace& place, const QStringList& rowIDs) {
+  // Ranked in a hash, so that one pass over the rows is enough for the largest grids.
+  QHash<QString, int> ranks;
+  for (const QString& lap : place.Laps)
+    if (!ranks.contains(lap)) ranks.insert(lap, static_cast<int>(ranks.size()));
+  int found = -1;
+  int foundRank = static_cast<int>(ranks.size());
+  for (int row = 0; row < static_cast<int>(rowIDs.size()) && foundRank > 0; ++row) {
+    const int rank = ranks.value(rowIDs[row], foundRank);
+    if (rank >= foundRank) continue;
+    found = row;
+    foundRank = rank;
+  }
+  return found;
+}
+
+// Makes the row of `place` the current one, at its old height on the page where the grid is long
+// enough. It is not selected: the delete button must not act on a lap the user did not pick.
+void ShowPlace(QTableView* view, const TGridPlace& place, const QStringList& rowIDs) {
+  const int row = RowOfPlace(place, rowIDs);
+  if (row < 0) return;
+  // The reset only schedules the layout; without it the scroll bar may keep the old rows' range.
+  view->doItemsLayout();
+  const int left = view->horizontalScrollBar()->value();
+  const QAbstractItemModel* model = view->model();
+  view->scrollTo(model->index(std::max(0, row - place.RowsAbove), 0), QAbstractItemView::PositionAtTop);
+  const QModelIndex current = model->index(row, 0);
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->scrollTo(current);
+  // Scrolling to column 0 may have moved the grid sideways.
+  view->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -96,7 +177,13 @@
 
 void TArchivePage::ConnectHandlers() {
   for (QComboBox* combo : {W.comboLTCars, W.comboLTTracks})
-    QObject::connect(combo, &QComboBox::activated, combo, Guarded([this](int) { comboLTChange(); }));
+    QObject::connect(combo, &QComboBox::activated, combo, Guarded([this](int) {
+      // Without a single selected lap the place stays empty, and ShowPlace does nothing.
+      TGridPlace place;
+      if (SelectedRowCount() == 1) place = PlaceOfLap(W.ListView1, FirstSelectedRow(), State.FLTRowIDs);
+      comboLTChange();
+      ShowPlace(W.ListView1, place, State.FLTRowIDs);
+    }));
   QObject::connect(W.ListView1, &QTableView::doubleClicked, W.ListView1,
                    Guarded([this](const QModelIndex&) { ListView1DblClick(); }));
   QObject::connect(W.BtnLTDel, &QToolButton::clicked, W.BtnLTDel, Guarded([this](bool) { BtnLTDelClick(); }));
@@ -165,8 +252,10 @@
 
 void TArchivePage::ListView1DblClick() {
   if (SelectedRowCount() != 1) return;
-  const TLapPlace lap =
-      ReadLapPlace(LapTimePoolConnector(), State.FLTRowIDs.value(FirstSelectedRow()).toInt());
+  const int row = FirstSelectedRow();
+  const TLapPlace lap = ReadLapPlace(LapTimePoolConnector(), State.FLTRowIDs.value(row).toInt());
+  // Noted now, because the refill below replaces the row ids.
+  const TGridPlace place = PlaceAfterDrilling(W.ListView1, row, State.FLTRowIDs);
   const TGridMode mode = GetGridMode();
   // Which combo moves, and to what, follows from the current mode and the previous one; each
   // selection is made with signals blocked, and comboLTChange then refills the grid once.
@@ -177,6 +266,7 @@
   // Stored after the targets were chosen, so the next double click compares against this mode.
   State.FLastGridMode = mode;
   comboLTChange();
+  ShowPlace(W.ListView1, place, State.FLTRowIDs);
 }
 
 void TArchivePage::BtnLTDelClick() {
@@ -190,8 +280,10 @@
   TLapTimePoolConnector& pool = LapTimePoolConnector();
   // All row numbers are mapped to archive ids before the first deletion, and the grid is refilled
   // only once afterwards, so the rows do not shift while deleting.
+  const TGridPlace place = PlaceAfterDeleting(W.ListView1, rows, State.FLTRowIDs);
   for (int id : LapIDsOfRows(rows, State.FLTRowIDs)) pool.DeleteLapTime(id);
   comboLTChange();
+  ShowPlace(W.ListView1, place, State.FLTRowIDs);
 }
 
 void TArchivePage::BtnLTMergeClick() {
